When an event map has no room for another event tile, a generator event that should be dropped still ends up in the generator list, although no cell leads to it. A generator whose tile is refused should be dropped entirely, so the list holds only generators the map can reach.

AddGenerator appends a GeneratorInfo to _generators first and fills it in. Only then does it write the marker tile through WriteEventTile, with the generator's index in the first parameter bytes. WriteEventTile returns nothing, and a map that already holds MaxEventTiles tiles drops the write, as the header documents for Edit. The function never notices this, so the generator stays behind. That index is the only link from a tile to its generator, so FindGenerator and ResetGenerator can't reach the leftover entry. GetGenerators still hands it out, and the level asks for its generators' cells every frame. The event is half dropped: it is counted in the "Too many event tiles" warning, yet still present as a generator.

I write the marker first and create the generator only if the cell then has a tile. The index is the size of _generators before the append, so it can be computed and written into the marker before the entry exists. WriteEventTile can't report success without a change to its declaration, but GetEventTile(tx, ty) answers the question. A refusal happens only for a cell that has no tile, so a null result there means that the marker was dropped. Removing the entry again afterwards would also work, but then the list would briefly hold something that has to be undone.

Take a map 100 tiles wide with 65535 event tiles, 10 of them generator markers, and one more generator at (3, 5). Today _generators grows to 11, and the last entry has EventPos 503 although cell 503 has no tile. With the new order the list stays at 10. If there is still room, the same event gets index 10 in its marker and an entry with the same EventPos, Type, EventParams, Delay and TimeLeft as today. Off-grid generators go through the same function, so their slots behave alike.

Accepted generators keep their numbers, because once the table is full, no later cell without a tile can get one. A test should fill the table, load one more generator, and check that GetGenerators().size() doesn't grow and that FindGenerator still finds the last accepted one. The shorter list matters for saved level states, which contain the generators' timers. A state saved earlier from such an overfull level probably has more timers than the map now has generators, so how the reader treats that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the events of a level in a grid of cells numbered ty * _width + tx. A cell in _layout
  * holds 0 for no tile, or the tile's place in _tiles plus one. Loading puts player starts and warp
- * targets in lists of their own, generators in a list plus a marker tile, and off-grid events in
+ * targets in lists of their own, generators in a list plus a marker tile (both or neither, when
+ * the tiles run out), and off-grid events in
  * extra rows below the map. After SaveCheckpoint, WriteEventTile backs up a tile before changing
  * it, and RestoreCheckpoint puts tiles and active bytes back. Adding a tile may move the array, so
  * tile pointers are short-lived.
@@ -182,10 +183,21 @@
 
 	// The event's real parameters are kept in the generator. The tile gets `params` with the index
 	// written over its first bytes, and that index is the only link from the tile to the
-	// generator.
+	// generator. So the tile is written first, and without it no generator is added.
 	void EventMap::AddGenerator(std::int32_t tx, std::int32_t ty, const Formats::EventRecord& event, const std::uint8_t* params)
 	{
+		// The place the generator takes in the list once its tile is there.
 		const std::uint32_t index = std::uint32_t(_generators.size());
+		std::uint8_t markerParams[EventParameterSize];
+		// The copy comes first; the other way round it would wipe out the index.
+		std::memcpy(markerParams, params, EventParameterSize);
+		writeGeneratorIndex(markerParams, index);
+		WriteEventTile(tx, ty, GeneratorEventMarker, ActorState(event.Flags & ActorStateFlagsMask), markerParams);
+		// Only a cell without a tile can be refused, so a refused marker leaves the cell empty.
+		if (GetEventTile(tx, ty) == nullptr) {
+			return;
+		}
+
 		GeneratorInfo& generator = _generators.emplace_back();
 		generator.EventPos = std::uint32_t(std::int64_t(ty) * _width + tx);
 		generator.Type = event.Type;
@@ -193,12 +205,6 @@
 		generator.Delay = event.GeneratorDelay;
 		// A generator whose first spawn waits counts its delay value in frames the first time.
 		generator.TimeLeft = ((event.GeneratorFlags & 0x01) != 0 ? float(event.GeneratorDelay) : 0.0f);
-
-		std::uint8_t markerParams[EventParameterSize];
-		// The copy comes first; the other way round it would wipe out the index.
-		std::memcpy(markerParams, params, EventParameterSize);
-		writeGeneratorIndex(markerParams, index);
-		WriteEventTile(tx, ty, GeneratorEventMarker, ActorState(event.Flags & ActorStateFlagsMask), markerParams);
 	}
 
 	// Gives the i-th kept event the i-th slot below the map and the i-th entry of
